Some of the media dialog tests that write remembered settings leave the program ini changed. The one that does clean up, the gallery's left-edge test, skips its cleanup when an ASSERT ends it early. Leftovers then reach later tests and runs, where a remembered value can already be what a check expects.

The video test for remembered boxes and the three gallery dialog tests should leave the ini as they found it, even when they stop early. The two tests that check what OK remembers should start from known default settings. Restoring should itself be tested.

The left-edge gallery test already knows that it has to clean up. It records whether the ini existed and what it held, because Add writes the pictures' folder into it, and it puts that state back in its last statements. The other tests that write settings take no such care. The video test for remembered boxes takes a snapshot, but only to compare against it after Cancel, and the other two gallery dialog tests do nothing to restore the file.

Even the careful test has a hole. Its restoring code stands at the very end of the function, after an ASSERT_TRUE on the window being exposed. A failed ASSERT returns from the function, so that code does not run. Suppose the program ini does not exist, Add creates it, and the second window is never exposed. Under the present lines the file stays behind and names a folder that QTemporaryDir has already removed. A single failure therefore alters the settings that the next test starts from.

Leftovers also weaken tests that pass. OK in the gallery writes [GallerySettings], and OK in the video dialog remembers the check boxes. Once a run has left a duration of 7 behind, a check that OK remembers 7 can pass without OK writing anything. The same holds for a ticked AutoPlay box. Such a check proves something only if the stored value differs from the expected one beforehand.

The fitting tool is an object whose destructor restores the file, because C++ runs destructors on every return, including the one hidden in ASSERT. FakePrompter already works this way: it installs itself in its constructor and removes itself in its destructor. ProgramIniKeeper follows that pattern. Copying the left-edge test's closing block into three more tests would be the other obvious way, but it would repeat the code and keep the early-return hole in each copy. A gtest fixture would also work, but these suites use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so tests that write no settings would have to change as well.

The keeper has to remember existence separately from content. ProgramIniBytes returns an empty array for a missing file as well as for an empty one, so the bytes alone cannot tell whether to delete the file or to write it back. For a file that existed, I use WriteBytesFile, which replaces the content as a whole through a temporary file. For a file that did not exist, the keeper removes whatever is there now and accepts that there may be nothing to remove. Both paths sit inside EXPECT_TRUE, so a failed restore is reported, whereas the present closing block ignores a failed open. EXPECT is the right macro because ASSERT contains a return statement and cannot be used in a destructor.

The position of the declaration matters too. Locals are destroyed in reverse order, so I declare the keeper before the dialogs of each test, and it restores the file after they are gone. The dialogs probably write nothing on destruction, but this order does not depend on that. Copying a keeper would restore the file twice, so Q_DISABLE_COPY rules it out.

With the file protected, two tests can safely prepare it. The remembered-boxes test first saves a default TVideoDefaults, in which AutoPlay is false. The collage test saves a default TGallerySettings, whose Duration is 3, while its gallery uses 7. Both go through the program's own SaveVideoDefaults and SaveGallerySettings, so I do not have to spell out key names. In the video test the save must come before the iniBefore snapshot, or the comparison after Cancel would see my own write. The collage test probably takes its snapshot further down, after the gallery is filled, so saving at the top is right there as well.

The keeper deserves a test of its own, since a silent fault in it would bring the leftovers back. That test pins down two cases, and an outer keeper protects the real ini while it runs. In the first case the file is removed, an inner keeper is created, and a Duration of 7 is written. After the inner scope the file must be missing again, not merely empty.

In the second case the file holds a comment line, the section and Duration=5, with plain LF line ends. IniFile writes lines with CR LF, so writing 7 changes more than the number. After the inner scope the bytes must equal the starting text exactly, with the comment, the 5 and the LF ends. Writing 5 back through IniFile would not guarantee that, which is why the keeper stores raw bytes.

One limit remains. Restoring a whole file undoes whatever another process wrote to it in the meantime. The left-edge test already has this property, and the byte comparison after Cancel already assumes that nobody else writes. If the tests run in parallel, it still has to be checked that each process has its own configuration folder.

@@ -69,7 +69,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the program ini back as it was when the keeper goes out of scope, also when a failed ASSERT
+// ends the test early. Declare it before the dialogs, so that it is destroyed after them.
+class ProgramIniKeeper
+{
+public:
+    ProgramIniKeeper() : m_existed(QFile::exists(ProgramIniPath())), m_bytes(ProgramIniBytes()) {}
+    ~ProgramIniKeeper()
+    {
+        const QString path = ProgramIniPath();
+        if (m_existed) {
+            EXPECT_TRUE(WriteBytesFile(path, m_bytes));
+        } else {
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        }
+    }
+    Q_DISABLE_COPY(ProgramIniKeeper)
+
+private:
+    const bool m_existed;  // a missing file and an empty one have the same bytes
+    const QByteArray m_bytes;
+};
+
 } // namespace
+
+TEST(ProgramIniKeeper, PutsTheFileBackAsItWas)
+{
+    const ProgramIniKeeper outer;  // for the changes this test makes itself
+    const QString path = ProgramIniPath();
+    // A file that was missing is missing again.
+    QFile::remove(path);
+    {
+        const ProgramIniKeeper keeper;
+        ASSERT_TRUE(IniFile(path).WriteInteger("GallerySettings", "Duration", 7));
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that was there gets its bytes back, its comment and line ends included.
+    const QByteArray bytes = "; by hand\n[GallerySettings]\nDuration=5\n";
+    ASSERT_TRUE(WriteBytesFile(path, bytes));
+    {
+        const ProgramIniKeeper keeper;
+        ASSERT_TRUE(IniFile(path).WriteInteger("GallerySettings", "Duration", 7));
+        ASSERT_NE(ProgramIniBytes(), bytes);
+    }
+    EXPECT_EQ(ProgramIniBytes(), bytes);
+}
 
 TEST(WhichPageDialog, AsksForThePageOnlyWhenItIsNotKnown)
 {
@@ -157,6 +202,9 @@
 TEST(VideoDialog, CaptionsCancelAndRememberedBoxes)
 {
     FakePrompter fake;
+    const ProgramIniKeeper keeper;
+    // AutoPlay starts unticked, so only OK can have remembered it.
+    ASSERT_TRUE(SaveVideoDefaults(ProgramIniPath(), TVideoDefaults()));
     // A snapshot taken before any dialog runs, to check below that Cancel leaves the ini byte for
     // byte as it was.
     const QByteArray iniBefore = ProgramIniBytes();
@@ -292,6 +340,7 @@
 {
     FakePrompter fake;
     QTemporaryDir dir;
+    const ProgramIniKeeper keeper;  // adding pictures remembers their folder
     TGalleryForm form;
     EXPECT_EQ(form.windowTitle(), "Gallery");
     // The gallery has no control bar, so that box stays hidden.
@@ -360,6 +409,9 @@
 {
     FakePrompter fake;
     QTemporaryDir dir;
+    const ProgramIniKeeper keeper;
+    // The remembered duration starts at the default 3, so only OK can have made it the gallery's 7.
+    ASSERT_TRUE(SaveGallerySettings(ProgramIniPath(), TGallerySettings()));
     const QString a = Picture(dir, "a.png", Qt::red);
     TGalleryInfo gallery;
     // The gallery's values differ from the defaults, so the test can tell whether the dialog shows
@@ -403,10 +455,7 @@
 {
     FakePrompter fake;
     QTemporaryDir dir;
-    // Whether the ini existed and what it held are recorded, so the end of the test can restore it
-    // exactly, since Add writes the folder into it.
-    const bool iniExisted = QFile::exists(ProgramIniPath());
-    const QByteArray iniBefore = ProgramIniBytes();
+    const ProgramIniKeeper keeper;  // Add writes the folder into the ini
     // The first file name is 80 letters plus ".png", far wider than the list.
     const QString a = Picture(dir, QString(80, QLatin1Char('n')) + ".png"), b = Picture(dir, "b.png");
     ASSERT_FALSE(a.isEmpty());
@@ -467,15 +516,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     QCoreApplication::processEvents();
     expectLeftEdge(again.dxTreeList1);
-
-    // Add remembered the folder: the settings go back as they were.
-    QFile ini(ProgramIniPath());
-    // Restores the ini: it is removed if it did not exist before, otherwise its earlier bytes are
-    // written back.
-    if (!iniExisted)
-        ini.remove();
-    else if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ini.write(iniBefore);
 }
 
 // The video dialog's warnings are titled with its caption, as its question
